Every program-wide mouse pointer other than 0 and 11 shows as a plain arrow, so code that asks for a cross, text beam, resize, up arrow, no-drop, arrow-with-hourglass or help pointer gives the user no hint. Show the matching system cursor for those standard numbers. 99 and numbers without a match should keep the arrow.

setMousePointer stores whatever number it gets in g_pointer, but it only tells two cases apart when it sets the cursor. The value 11 becomes Qt::WaitCursor, and every other non-zero value becomes Qt::ArrowCursor. The number is therefore accepted and remembered, while the screen shows something else. Going from 0 to 9, the horizontal resize pointer, pushes Qt::ArrowCursor today. Going from 11 to 2, the cross, pops the wait cursor and also pushes Qt::ArrowCursor.

Qt has a ready shape for each of these standard pointers, so all that is missing is a mapping from number to Qt::CursorShape. I put it in a small function in the anonymous namespace next to g_pointer, because nothing outside this code needs it. Extending the if/else chain would repeat the setOverrideCursor call for each shape, whereas a switch keeps one line per pointer and leaves a single push. The case for 11 moves into the switch too, so that the mapping sits in one place. With it, 0 to 9 pushes Qt::SizeHorCursor, and 11 to 2 pops the wait cursor and pushes Qt::CrossCursor.

The default branch matters for compatibility. 99 stands for a custom pointer, and this function receives no image for it, so it stays an arrow. 1 is the arrow itself, and 4 or an unknown number such as 42 also stays an arrow as before. 5 and 15 are both the four-way size pointer and share Qt::SizeAllCursor. The two diagonals are easy to swap: 6 runs from north-east to south-west, which is Qt::SizeBDiagCursor, and 8 is the other one, Qt::SizeFDiagCursor. 0 still pushes nothing, and the pop before a push is untouched, so at most one of our override cursors is on the stack.

A test should set several numbers in turn and compare QGuiApplication::overrideCursor()->shape() with the expected shape, including 6 and 8, then 11 and 99 for the results that must not move. It should end with 0 and expect no override cursor.

@@ -50,6 +50,26 @@
 namespace Screen {
 namespace {
 int g_pointer = 0;
+
+// The cursor for a non-zero pointer number; 99 and numbers without a shape here give the arrow.
+Qt::CursorShape cursorShape(int pointer)
+{
+    switch (pointer) {
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: case 15: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor; // north-east to south-west
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor; // north-west to south-east
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
 }
 
 int Width()
@@ -105,10 +125,8 @@
     if (g_pointer != 0)
         QGuiApplication::restoreOverrideCursor();
     g_pointer = pointer;
-    if (pointer == 11)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else if (pointer != 0)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    if (pointer != 0)
+        QGuiApplication::setOverrideCursor(QCursor(cursorShape(pointer)));
 }
 
 } // namespace Screen
